The platform crypto tests leave several boundary and malformed inputs unchecked. No known text is longer than a hash block or contains a NUL, and the large-file check uses a million equal bytes, so it cannot notice pieces fed out of order, although its comment says it does. Digesting through an open handle, digest lengths and unreadable files other than a missing one also need checks. Signature refusals should additionally cover shortened, empty and NUL-extended messages, an overlong signature, r or s out of range, and keys of the wrong length or coordinate order.

These tests exist so that a wrong use of the platform API cannot pass. I therefore ask of each group which plausible mistake would still slip through. The present vectors catch the coarse mistakes, but several boundary inputs are missing, and one comment claims more than its check can prove.

The clearest problem is the file digest test. It writes a million "a" and says the published digest proves that the pieces are fed in order and each once. A lost or repeated piece does change the length and so the digest. The order is different: if two pieces of nothing but "a" change places, the input is still the same million bytes and the digest is identical. The comment is wrong on that point, and nothing in that test can make it right.

I keep the million "a", because its expected values are published and do not depend on our own code. I correct the comment to claim only what holds, and I add a test whose bytes vary. Byte i of the new text is i % 251. Since 251 is prime, pieces whose size is a power of two start at different points of the cycle. With a read size of 65536, for example, the first piece starts with 0 and the second with 25, so swapping them changes the digest. With a read size of 4096 the second piece starts with 80.

The lengths I choose are 0, 1, the values on and either side of 4096 and 65536, and 1000001. I do not know the read size that the implementation uses, so these are probable boundaries and not a statement about it. An exact multiple of the read size is where a reading loop most easily goes wrong at the end of the file, and an empty file is where the first read already returns nothing. The pattern also contains bytes such as NUL and 0x1A, which a text-mode read could mangle.

For the lengths above 1 there are no published digests, so the expected value comes from DigestOfBytes over the same text. That is sound because DigestOfBytes is itself held to the published vectors. One trap needs care: both functions return an optional, and two empty optionals compare equal. If the platform refused both calls, a bare comparison would pass. I therefore assert that the expected digest exists before comparing anything with it.

The same loop is the natural place for DigestOfOpenFile, which the header offers as the same digest through a handle open for reading. I open a fresh handle for each kind. The header says the digest runs from the file's start, and I could also move the file pointer first, but the wording might mean either that the function rewinds or that the caller must. I would rather not fix one reading in a test without checking the implementation, so the handle always starts at offset zero.

The header promises nothing when a file cannot be opened or read. A missing file is the easy half of that. I add the folder itself as a path, and a handle opened with GENERIC_WRITE only. The second case matters because the handle is valid and only the read fails. A loop that took a failed read for the end of the file would return the digest of no bytes, which looks like a good answer. The new check expects no digest for either kind.

In the table of known texts, the longest entry is the fox sentence, which is shorter than a 64-byte block. I add the 56-byte SHA-256 example, which no longer fits one block once the padding byte and the 8-byte length are appended, and the 80-digit MD5 example, which exceeds a block by itself. I also add a single NUL for both kinds. If DigestOfBytes ever measured its input as a C string, the present entries would all still pass, while the new NUL entry would get e3b0c442..., the digest of the empty text, where 6e340b9c... is expected. The loop also compares DigestLength with the size of each published digest, which ties it to 32 and 16 bytes without writing those numbers out.

On the signature side, the only altered message has a space appended. I add a message cut by one character, an empty message and the message followed by a NUL. The last one is the counterpart of the digest case: a length taken up to the first NUL would turn it back into the signed text, and verification would answer true. The expected answer is false, because the view has one more byte than what was signed.

For the signature itself, r and s must each lie between 1 and the group order less one. The existing zero signature zeroes both together, so it does not show that either value alone is refused. I build signatures with only r or only s replaced, first by zero and then by the order, and keep the other half from the valid signature. A valid signature with one extra byte completes the length checks from the long side.

The key cases follow the header's definition: X then Y, 32 bytes each. An empty key and a key off the curve are present, but a key that is nearly right is more likely in practice. I add a key short by one byte, one with a trailing byte, one with 0x04 in front as in the SEC 1 uncompressed form, and one with X and Y exchanged. The first three break the length rule, and the exchanged one is not the signer's point, so all of them have to answer false.

To build these inputs I need to concatenate byte strings several times, so I add a small lambda beside them and leave the constructions that already exist alone. The existing checks keep their inputs and expected values. The new refusals go into the same table, where the case's description is printed on failure. The boundary-length file test prints the length, because a failure only at 4096 or 65536 would point directly at the reading loop.

@@ -34,13 +34,27 @@
       {DigestKind::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestKind::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {DigestKind::kMd5, kFox, "9e107d9d372bb6826bd81d3542a419d6"},
+      // More than one 64-byte block once padded.
+      {DigestKind::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestKind::kMd5,
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // A NUL is content, not the end of the text.
+      {DigestKind::kSha256, std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {DigestKind::kMd5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestOfBytes(c.kind, c.text), FromHex(c.digest)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestLength(c.kind), FromHex(c.digest).size()) << c.text;
+    EXPECT_EQ(DigestOfBytes(c.kind, c.text), FromHex(c.digest)) << c.text;
+  }
 }
 
 TEST(PlatformCrypto, FileDigestSpansManyReads) {
-  // A million "a" is read in several pieces; the published digest proves they
-  // are fed in order and each once.
+  // A million "a" is read in several pieces; the published digest proves that
+  // each is fed once. Equal bytes cannot tell their order: the next test does.
   testing::TempFolder temp;
   const std::wstring path = temp / L"million.txt";
   ASSERT_TRUE(WriteWholeFile(path, std::string(1000000, 'a')));
@@ -48,6 +62,42 @@
             FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
   EXPECT_EQ(DigestOfFile(DigestKind::kMd5, path), FromHex("7707d6ae4e027c70eea2a935c2296f21"));
   EXPECT_FALSE(DigestOfFile(DigestKind::kSha256, temp / L"missing.txt"));
+}
+
+TEST(PlatformCrypto, FileDigestMatchesTheBytesAtBoundaryLengths) {
+  // The text repeats every 251 bytes, a prime, so that neighbouring pieces of
+  // a power of two differ and a piece fed out of order changes the digest.
+  testing::TempFolder temp;
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000001};
+  for (const std::size_t length : lengths) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+    const std::wstring path = temp / (std::to_wstring(length) + L".bin");
+    ASSERT_TRUE(WriteWholeFile(path, text)) << length;
+    for (const DigestKind kind : {DigestKind::kSha256, DigestKind::kMd5}) {
+      const auto expected = DigestOfBytes(kind, text);
+      ASSERT_TRUE(expected) << length;
+      EXPECT_EQ(DigestOfFile(kind, path), expected) << length;
+      const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(file) << length;
+      EXPECT_EQ(DigestOfOpenFile(kind, file.get()), expected) << length;
+    }
+  }
+}
+
+TEST(PlatformCrypto, WhatCannotBeReadHasNoDigest) {
+  testing::TempFolder temp;
+  const std::wstring path = temp / L"abc.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "abc"));
+  // A good handle whose reads fail: that is not the end of an empty file.
+  const unique_hfile write_only(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(write_only);
+  for (const DigestKind kind : {DigestKind::kSha256, DigestKind::kMd5}) {
+    EXPECT_FALSE(DigestOfFile(kind, temp.path()));
+    EXPECT_FALSE(DigestOfOpenFile(kind, write_only.get()));
+  }
 }
 
 // NIST's ECDSA P-256/SHA-256 example and the "sample" case of RFC 6979 (A.2.5).
@@ -90,6 +140,17 @@
   der.insert(der.end(), signature.begin() + 32, signature.end());
   ByteString off_curve = key;
   off_curve[63] ^= 0x01;
+  auto joined = [](ByteString first, const ByteString& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const ByteString x(key.begin(), key.begin() + 32);
+  const ByteString y(key.begin() + 32, key.end());
+  // r and s each lie between 1 and the group order less one.
+  const ByteString r(signature.begin(), signature.begin() + 32);
+  const ByteString s(signature.begin() + 32, signature.end());
+  const ByteString zero(32, 0);
+  const ByteString order = FromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
   struct Case {
     const char* what;
     ByteString key;
@@ -97,6 +158,9 @@
     ByteString signature;
   } cases[] = {
       {"message changed", key, kNist.message + " ", signature},
+      {"message cut short", key, kNist.message.substr(0, kNist.message.size() - 1), signature},
+      {"NUL after the message", key, kNist.message + '\0', signature},
+      {"empty message", key, {}, signature},
       {"bit flipped in r", key, kNist.message, flipped(signature, 5)},
       {"bit flipped in s", key, kNist.message, flipped(signature, 63)},
       {"r and s swapped", key, kNist.message, swapped},
@@ -107,6 +171,15 @@
       {"empty signature", key, kNist.message, {}},
       {"empty key", {}, kNist.message, signature},
       {"zero signature", key, kNist.message, ByteString(kP256SignatureBytes, 0)},
+      {"signature with a byte more", key, kNist.message, joined(signature, ByteString{0x00})},
+      {"only r zero", key, kNist.message, joined(zero, s)},
+      {"only s zero", key, kNist.message, joined(r, zero)},
+      {"r equal to the order", key, kNist.message, joined(order, s)},
+      {"s equal to the order", key, kNist.message, joined(r, order)},
+      {"truncated key", ByteString(key.begin(), key.end() - 1), kNist.message, signature},
+      {"key with a byte more", joined(key, ByteString{0x00}), kNist.message, signature},
+      {"key in SEC 1 form", joined(ByteString{0x04}, key), kNist.message, signature},
+      {"X and Y swapped", joined(y, x), kNist.message, signature},
   };
   for (const auto& c : cases) EXPECT_FALSE(VerifyP256Sha256(c.key, c.message, c.signature)) << c.what;
 }
